The root/child/grandchild span test reads its four finished spans through a tuple unpacking that needs a comment to explain it. It also checks that span ids differ only by counting distinct hex strings. Make both direct, so a failure shows which two spans share an id.

The test takes four finished spans from the exporter and names them with `const auto& [g, c, r, o] = std::tie(spans[0], spans[1], spans[2], spans[3])`. This builds a tuple of references only to take it apart again, and the comment above it has to explain why nothing is copied. The reader must also match the names with the indices by position. In addition, `std::tie` comes from `<tuple>`, which is not among the standard headers included at the top, so the test relies on another header to bring it in. Four plain `const otel::SpanData&` declarations put each name next to its index and still copy nothing. The lifetime remark stays, because the references are still valid only while `spans` lives.

The check for distinct ids is just as indirect. It converts three span ids to hex, puts them into a `std::set<std::string>` and expects a size of 3. Suppose the root and the child both had id A and the grandchild had id B. The set would then hold two strings, and the failure would report 2 against 3 without saying which spans collided. With one `EXPECT_NE` per pair, only the comparison of `c` with `r` fails, and its message names both expressions. If all three ids were equal, the set size would be 1, whereas the pairwise form reports three failures. For ids A, B and C both forms pass.

I considered keeping the set and streaming the three ids into the failure message, but the reader would still have to work out the collision by hand. Three values make only three pairs, so writing them out is short. `SpanId` has a defaulted `operator==`, so the ids compare directly and the detour through `to_hex` is unnecessary. All three pairs are needed: a grandchild could differ from the child and still repeat the root's id.

The `ASSERT_EQ` on the size of `spans` has to stay ahead of the references, since it guards the four index accesses. The short names stay too, so the expectations that use them read as before. The `<set>` include probably has no other use in this test file, so it can go along with the check. No new case is needed, because the pairwise comparisons pin down the same property as the set did, and the test should pass or fail for the same ids.

@@ -2,7 +2,6 @@
 // nothing, the hex form of ids, and the invoke spans of the embedding and decision invokers.
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,9 +81,11 @@
 
   const auto spans = tracing.exporter().get_finished_spans();
   ASSERT_EQ(spans.size(), 4u);
-  // std::tie makes a tuple of references, so the four names point into spans without copying and
-  // hold only while spans lives.
-  const auto& [g, c, r, o] = std::tie(spans[0], spans[1], spans[2], spans[3]);
+  // Named in the order the spans ended. The references hold only while spans lives.
+  const otel::SpanData& g = spans[0];
+  const otel::SpanData& c = spans[1];
+  const otel::SpanData& r = spans[2];
+  const otel::SpanData& o = spans[3];
   EXPECT_TRUE(r.context.is_valid());
   EXPECT_TRUE(r.context.is_sampled());
   EXPECT_FALSE(r.parent.is_valid());
@@ -94,10 +95,11 @@
   EXPECT_EQ(c.parent, r.context);
   EXPECT_EQ(g.context.trace_id, r.context.trace_id);
   EXPECT_EQ(g.parent.span_id, c.context.span_id);
-  // A set drops duplicates, so a size of 3 means the three ids differ from each other.
-  EXPECT_EQ((std::set<std::string>{r.context.span_id.to_hex(), c.context.span_id.to_hex(), g.context.span_id.to_hex()})
-                .size(),
-            3u);
+  // Every span of the trace has an id of its own. The pairs are compared one by one, so a failure
+  // names the two spans that share an id.
+  EXPECT_NE(c.context.span_id, r.context.span_id);
+  EXPECT_NE(g.context.span_id, c.context.span_id);
+  EXPECT_NE(g.context.span_id, r.context.span_id);
 
   EXPECT_FALSE(o.parent.is_valid());
   EXPECT_NE(o.context.trace_id, r.context.trace_id);
